The information panel shows a source's bit rates without saying how sure they are. A rate stated by the decoder or the stream looks exactly like one worked out from the whole file, and the video figure can silently contain sound whose own rate nobody states. A user choosing a destination bit rate may trust a figure that is too high. When the probed audio or video rate is such an estimate, hovering over it should say so, and for video also whether it includes sound of unknown rate. Stated and unknown rates get no such hint, no stale hint may remain, and the displayed texts stay unchanged.

ShowProbe gets its bit rates from AudioBitrateOf and VideoBitrateOf. Both try the decoder's figure first, then the stream's, and finally fall back on FileBitrateOf, which gives a rate for the whole file. All three sources come back as a plain int64_t, so by the time the label is filled, nothing tells a stated rate from a derived one. For audio, a comment in ShowProbe already distinguishes the two, because an estimate is cut to whole kbit/s, but the user never learns of it.

The video fallback has a second weakness. It adds up the bit rates of the audio streams, counting an unstated one as 0, and subtracts the sum from the total. Take a file whose overall rate is 1000000 bit/s, with no rate stated for its video stream or its one audio stream. The sum is 0, so the panel shows 1000 as the video bit rate, although that figure contains the sound too. If the audio stream states 128000 instead, the panel shows 872. Both are estimates, but the first is known to be too high, and that is worth telling the user.

I want the hint in a tool tip on the bit rate label and not in its text. Callers read the texts through VideoValue and AudioValue, and a test compares the video bit rate with a formatted number, so a prefix such as "~" would change results that are relied on. The labels are also given a fixed minimum width for their normal contents, and a longer text would work against that. A tool tip leaves the figure, its rounding and "unknown" as they are. It also works on the audio side, since Qt shows tool tips on disabled widgets.

The knowledge of where a figure comes from lives in the two helper functions, so they should report it. Repeating their conditions in ShowProbe would duplicate the fallback order, and the two copies could drift apart. Returning a struct would work, but every early return would have to change for the sake of one branch. I prefer an output pointer for the note, in the style FrameRateFraction already uses for its results. The caller passes an empty string, and only the fallback branch writes to it, so the returns for stated rates stay untouched.

In the first example above, the label still reads 1000, and the tool tip becomes "Estimated from the bit rate of the whole file; includes sound of unknown bit rate". In the second it still reads 872, with only the first half of that sentence. A lone audio stream without a stated rate in a file of 900500 bit/s still reads 900 and gets the short form as well. A rate the decoder or the stream states leaves the note empty, and so the label has no tool tip.

The unknown cases need care. AudioBitrateOf passes on whatever the whole-file calculation gives, including -1, so the note must be written only when that result is not negative; otherwise "unknown" would carry a claim about an estimate. VideoBitrateOf already returns -1 before the subtraction when the total is not positive, so its note belongs after that check. A difference clamped to 0 is still an estimate and keeps its note.

A tool tip also outlives the text: QLabel::clear does not touch it. ShowAudioInfo and ShowVideoInfo are called directly as well as from ShowProbe, so both must reset the tip on their bit rate label, and so must ClearAudioInfo and ClearVideoInfo. ShowProbe then sets the note after calling the corresponding Show method, because the other order would wipe it at once.

A test should probe a file without a stated video rate and find the estimate in the tool tip of the bit rate label, reached through findChildren, with the text unchanged. It should cover sound with and without a stated rate, uncompressed audio with an empty tool tip, and a probe followed by ClearVideoInfo or a direct ShowVideoInfo, after which no tool tip remains.

@@ -57,10 +57,17 @@
   return -1;
 }
 
+// The tool tip of a bit rate that is worked out from the whole file and not
+// stated for the stream.
+QString EstimateNote() {
+  return QStringLiteral("Estimated from the bit rate of the whole file");
+}
+
 // Bits per second of the probed sound: the decoder's or the stream's figure;
 // for a variable rate nobody states (FLAC in Matroska) the whole file's when
-// the sound is all it holds. -1 when nothing tells.
-int64_t AudioBitrateOf(const TAVProbe &probe) {
+// the sound is all it holds. -1 when nothing tells. The whole file's figure
+// is an estimate: only then *note is written, to say so.
+int64_t AudioBitrateOf(const TAVProbe &probe, QString *note) {
   if (probe.GetAudioBitrate() > 0)
     return probe.GetAudioBitrate();
   const AVFormatContext *fc = probe.GetFormatContext();
@@ -68,30 +75,41 @@
     return -1;
   if (fc->streams[0]->codecpar->bit_rate > 0)
     return fc->streams[0]->codecpar->bit_rate;
-  return FileBitrateOf(probe, *fc);
+  const int64_t total = FileBitrateOf(probe, *fc);
+  if (total >= 0)
+    *note = EstimateNote();
+  return total;
 }
 
 // Bits per second of the probed file's first video stream: the decoder's
 // figure, else the stream's, else the container's (or the file's size over
 // its duration) less the sound. Containers like MPEG program streams and
-// WebM name no bit rate per stream. -1 when nothing tells.
-int64_t VideoBitrateOf(const TAVProbe &probe) {
+// WebM name no bit rate per stream. -1 when nothing tells. A figure worked out
+// from the whole file is an estimate: only then *note is written, to say so
+// and whether sound of unknown rate is still in it.
+int64_t VideoBitrateOf(const TAVProbe &probe, QString *note) {
   if (probe.GetVideoBitrate() > 0)
     return probe.GetVideoBitrate();
   const AVFormatContext *fc = probe.GetFormatContext();
   if (!fc)
     return -1;
   int64_t sound = 0;
+  bool unstatedSound = false;
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     const AVCodecParameters *stream = fc->streams[i]->codecpar;
     if (stream->codec_type == AVMEDIA_TYPE_VIDEO && stream->bit_rate > 0)
       return stream->bit_rate;
-    if (stream->codec_type == AVMEDIA_TYPE_AUDIO)
+    if (stream->codec_type == AVMEDIA_TYPE_AUDIO) {
       sound += std::max<int64_t>(stream->bit_rate, 0);
+      unstatedSound = unstatedSound || stream->bit_rate <= 0;
+    }
   }
   const int64_t total = FileBitrateOf(probe, *fc);
   if (total <= 0)
     return -1;
+  *note = EstimateNote();
+  if (unstatedSound)
+    *note += QStringLiteral("; includes sound of unknown bit rate");
   return std::max<int64_t>(total - sound, 0);
 }
 
@@ -127,6 +145,7 @@
   FAudioValues[1]->setText(QString::number(sampleRate));
   FAudioValues[2]->setText(AudioChannelsDisplayName(channels));
   FAudioValues[3]->setText(bitrate >= 0 ? UserLocale().toString(bitrate, 'g', 15) : Unknown());
+  FAudioValues[3]->setToolTip(QString());
 }
 
 void TFrameVideoInfo::ShowVideoInfo(const QString &encoder, int width, int height, double frameRate,
@@ -136,35 +155,42 @@
                                                    : Unknown());
   FVideoValues[2]->setText(frameRate > 0 ? UserLocale().toString(frameRate, 'f', 2) : Unknown());
   FVideoValues[3]->setText(bitrate >= 0 ? QString::number(bitrate) : Unknown());
+  FVideoValues[3]->setToolTip(QString());
 }
 
 void TFrameVideoInfo::ClearAudioInfo() {
   for (QLabel *label : FAudioValues)
     label->clear();
+  FAudioValues[3]->setToolTip(QString());
 }
 
 void TFrameVideoInfo::ClearVideoInfo() {
   for (QLabel *label : FVideoValues)
     label->clear();
+  FVideoValues[3]->setToolTip(QString());
 }
 
 void TFrameVideoInfo::ShowProbe(const TAVProbe &probe) {
   if (probe.GetHasAudio()) {
-    const int64_t bitrate = AudioBitrateOf(probe);
+    QString note;
+    const int64_t bitrate = AudioBitrateOf(probe, &note);
     // A stated rate as it is (1411.2 for CD sound); an estimate in whole kbit/s.
     const double kbps = probe.GetAudioBitrate() > 0 ? probe.GetAudioBitrate() / 1000.0
                         : bitrate >= 0              ? static_cast<double>(bitrate / 1000)
                                                     : -1;
     ShowAudioInfo(probe.GetAudioCodec(), static_cast<int>(probe.GetSampleRate()), kbps,
                   probe.GetChannels() > 1 ? TCustomAudioChannels::stereo2 : TCustomAudioChannels::mono1);
+    FAudioValues[3]->setToolTip(note);
   } else {
     ClearAudioInfo();
   }
   if (probe.GetHasVideo()) {
-    const int64_t bitrate = VideoBitrateOf(probe);
+    QString note;
+    const int64_t bitrate = VideoBitrateOf(probe, &note);
     ShowVideoInfo(probe.GetVideoCodec(), static_cast<int>(probe.GetWidth()),
                   static_cast<int>(probe.GetHeight()), probe.GetFrameRate(),
                   bitrate < 0 ? -1 : static_cast<int>(bitrate / 1000));
+    FVideoValues[3]->setToolTip(note);
   } else
     ClearVideoInfo();
 }
